An item count written with thousands separators is misread today. "Total files 1,234" gives 234, so the job owner works with a total that looks plausible but is wrong. Trailing counts grouped with commas in threes should be read as the whole number. Plain counts should read as they do now, and so should digits whose commas do not form proper groups of three.

TrailingNumber skips trailing spaces and then walks back over digits until it meets any other character. A comma is such a character, so a grouped number is cut at its last separator. For "Total files 1,234" the walk stops after the comma, begin to end covers "234", and the function returns 234. No count at all would be better than this, because the caller cannot tell 234 from a real total. JobOutcome stores the result as announced_, so the wrong number goes further than one line of output. I don't know that any sender groups its digits today, but the function takes free text, and the misreading follows directly from the loop.

Simply letting the backward loop accept commas would be too loose. "12,34" would turn into 1234, and a comma after a word would be pulled into the number. So I want the grouping checked as a whole: the groups after the first have exactly three digits, the first has one to three, and no further comma stands directly before it. If any of that fails, the start falls back to the last run of digits, which is what the present loop finds. That makes "1234,567" stay 567 and "1,23,456" stay 456, instead of giving a number joined from only some of the groups.

I accept only the comma. A dot can also be a decimal point or part of a version number, and a space already separates words from the count, so either would make ordinary text ambiguous. The comma has a smaller ambiguity of its own: a list such as "12,345" will now read as 12345. For a text that ends in a count, that is the more sensible reading.

With the new lines, "Total files 1,234" starts from the run "234", finds a comma before it, and steps back to the group "1". A space precedes that group, so the grouping holds. The commas are dropped while the digits are collected, and the result is 1234. "items: 42  " still gives 42, because a two-digit run never enters the group search. The limit of nine digits has to apply to the digits without their commas, otherwise "123,456,789" would be refused for its eleven characters. It still keeps std::stol within range. One result changes from a number to nothing: "1,234,567,890" gives 890 now and will give std::nullopt, just as the ungrouped "1234567890" already does.

The signature stays the same, so callers need no change. Tests should pin down "Total files 1,234" as 1234, "123,456,789" as 123456789 and "1,234,567,890" as no value. They should also cover the fallbacks "12,34" as 34, "1234,567" as 567 and "a,123" as 123, plus a grouped number followed by spaces. The readable line for status 19 probably uses the same function, so one check of that line with a grouped count is worth having too.

@@ -49,6 +49,28 @@
     {StatusCode::LowDiskSpace, "not enough disk space"},
     {StatusCode::OldFormat, "older container format"},
 }};
+
+// Start of the run of digits that ends just before `end`, or `end` when there is none.
+std::size_t DigitsBegin(std::string_view text, std::size_t end) {
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Like DigitsBegin, but takes in the earlier groups of a number such as "1,234,567". When the
+// commas do not form proper groups of three, only the last run of digits counts.
+std::size_t NumberBegin(std::string_view text, std::size_t end) {
+    const std::size_t lastRun = DigitsBegin(text, end);
+    std::size_t begin = lastRun;
+    std::size_t length = end - begin;
+    while (length == 3 && begin > 0 && text[begin - 1] == ',') {
+        const std::size_t groupEnd = begin - 1;
+        begin = DigitsBegin(text, groupEnd);
+        length = groupEnd - begin;
+    }
+    const bool grouped = length >= 1 && length <= 3 && (begin == 0 || text[begin - 1] != ',');
+    return grouped ? begin : lastRun;
+}
 }  // namespace
 
 std::optional<std::string_view> StatusName(int code) {
@@ -73,18 +95,20 @@
 }
 
 // Trailing spaces are skipped, then the digits just before them are read. "items: 42  " gives 42,
-// while "42 items" and "abc" give nothing.
+// while "42 items" and "abc" give nothing. Thousands separators are read too: "1,234" gives 1234.
 std::optional<long> TrailingNumber(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ')
         --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
-        --begin;
+    std::string digits;
+    for (std::size_t i = NumberBegin(text, end); i < end; ++i) {
+        if (text[i] != ',')
+            digits += text[i];
+    }
     // At most 9 digits are read, so std::stol can never overflow.
-    if (begin == end || end - begin > 9)
+    if (digits.empty() || digits.size() > 9)
         return std::nullopt;
-    return std::stol(std::string(text.substr(begin, end - begin)));
+    return std::stol(digits);
 }
 
 std::string DescribeStatus(int code, int value, std::string_view text) {
